The tests for the edit form embedded in the order form leave some edge cases unchecked. The enabling expression is only seen turning from false to true, so a list that stays filled after the expression stops holding would go unnoticed. Also wanted are checks for:

- Enter and a double click after the parent has closed, and the parent opening again
- a new sub record while the parent is closed
- empty, blank or FALSE values of OPENFIRST, and an empty ENABLEEXP
- definitions with no ACTION, with an empty ERI, RELATIONDS or IDMAP, or with an unsuitable relation

Existing checks must stay, and the program itself must not change.

The clearest weakness is in AnEnablingExpressionOverTheParentDecides. It opens order 1, where the expression orderid > 1 is false, and expects no data in the list and no new sub records. Then it opens order 2 and expects both. The expectation of an empty list comes before the list has ever been filled, so an item that never clears its list would pass it too.

Take the parent orders 1, 2 and 1 as input. The present lines stop after the second, having seen newEnabled go from false to true and the list gain rows. If the item kept those rows on the way back to order 1, nothing here would notice. With the third step, the same list must report no data and newEnabled must be false again, this time starting from a filled list. That is the transition a user meets when moving through orders.

The embedded form matters as much as the list. An item without OPENFIRST never opens a sub record by itself, so its form says nothing about clearing on that return step. I therefore add a second item with the same expression and OPENFIRST='TRUE'. Its form must be in psView on order 2 and in psNone on both visits to order 1. The item's contract says that a failing ENABLEEXP leaves the list and the embedded form empty, so this expects no new behaviour.

An empty ENABLEEXP belongs in the same test. Reading a missing attribute of an XMLNode gives the empty text, so ENABLEEXP='' should behave like no expression, and the parent's open record should decide. A third item pins that down: its list is filled and new sub records are allowed at every step, including order 1 where the real expression fails. Both go off once the parent is set to psNone.

I prefer a small table of steps to another copy of the same calls, because the two items with the expression need identical checks at each step. The original expectations all survive: newEnabled and GetHasData are compared with the step's value, and listed(sub) must still be non-empty on order 2. I also assert that each OpenRec returns true, so a failed move cannot be mistaken for an expression that switched the list off.

The first test already closes the parent and finds the list empty and newEnabled false, but it ends there. A user can still press Enter or double-click in that empty list. I call the relation listener for both and expect the embedded form to stay in psNone after each one. Then I open order 2 again and expect it in its own list with newEnabled true, because an item that emptied itself correctly but never recovered would be just as broken.

For new sub records, the table covers a parent in view, in modify and in the new state. It lacks a parent with no record at all, although the message is about the main record being open. The present rows say that order 2 in view gives customer 2 without a message, and that a new parent gives customer 1 with the message held in box. The added row expects a closed parent to give the second result as well: customer 1 and exactly that one message.

I put that row straight after the modify one on purpose. Order 2 is then the last record the parent held, so a customer 2 left over from it would show up as a wrong value. The row needs no action of its own, since the loop closes the parent before every case. NewRec is documented to return 1 when a record is started and -1 only when the open record may not be left, so I see no reason for a closed parent to stop it from starting.

OPENFIRST is tested with ' true ' for on and 'yes' for off. The values most likely to appear by accident in a definition are an empty text, a blank and an explicit FALSE. I make one item for each before the parent opens order 1, so that they all receive the same load. Each must have a filled list and an embedded form in psNone. Checking the list as well is important, because an item that did not follow the parent at all would also show psNone.

The definition cases check missing attributes and one blank ACTION, but not an ACTION that is absent, nor an ERI, RELATIONDS or IDMAP that is present and empty. These should all give the incomplete message, because an empty attribute and a missing one read the same. I also add two relations that cannot serve as the list: NOSUCH, which names nothing, and DATA, the order's main editable data set. The item requires a browse data set, so both are configuration errors and deserve the same text.

I leave out an IDMAP without an equals sign and an ERI whose entity does not exist. The expected error for those is not settled by the item's contract, and guessing a message would turn the test into a claim about unspecified behaviour. I also do not pass a blank ERI, since the existing case establishes blank handling for ACTION only.

Three comments above the tests have to follow. The OPENFIRST one speaks of both items, which is no longer right with five of them. The one on new sub records mentions only a parent that is itself new, and the one on definitions lists the causes of the shared error. All the new cases go through the helpers and calls these tests already use, so no include or fixture change is needed. They still have to be run against the program, and a failure in one of them would probably point to a real gap in the item.

@@ -110,15 +110,35 @@
     svr->SetEditStatus(psNone);
     EXPECT_FALSE(sub->GetRelationDS()->GetHasData());
     EXPECT_FALSE(embedded->getEditDSMngr()->newEnabled);
+    // Enter and a double click on the emptied list open nothing.
+    bool handled = false;
+    unsigned short key = 13;
+    relationListener(sub)->keyUp(QString(), key, Qt::NoModifier, handled);
+    EXPECT_EQ(embedded->GetEditStatus(), psNone);
+    relationListener(sub)->dblClickRecord(nullptr);
+    EXPECT_EQ(embedded->GetEditStatus(), psNone);
+    // The next parent record fills the list and allows new sub records again.
+    ASSERT_TRUE(svr->OpenRec(QStringLiteral("2"), false));
+    EXPECT_TRUE(listed(sub).contains(QStringLiteral("2")));
+    EXPECT_TRUE(embedded->getEditDSMngr()->newEnabled);
 }
 
 // OPENFIRST counts as set for ' true ', so surrounding blanks and case do not matter, while 'yes'
-// leaves it off. Both items name the same relation and differ only in this attribute.
+// leaves it off, and so do an empty value, a blank one and FALSE. All items name the same relation
+// and differ only in this attribute.
 TEST_F(SubEditorWorld, OpenFirstEnterAndDoubleClickOpenASubRecordForViewing) {
     open();
     LayoutItemSubEditor* first = editor(QStringLiteral("OPENFIRST=' true '"));
     LayoutItemSubEditor* plain = editor(QStringLiteral("OPENFIRST='yes'"));
+    std::vector<LayoutItemSubEditor*> off;
+    for (const char* value : {"", " ", "FALSE"})
+        off.push_back(editor(QStringLiteral("OPENFIRST='%1'").arg(QString::fromLatin1(value))));
     svr->OpenRec(QStringLiteral("1"), false);
+    // The list is filled all the same, so there was a record to open.
+    for (LayoutItemSubEditor* sub : off) {
+        EXPECT_TRUE(sub->GetRelationDS()->GetHasData());
+        EXPECT_EQ(sub->GetEditor()->GetEditStatus(), psNone);
+    }
     EXPECT_EQ(first->GetEditor()->GetEditStatus(), psView);
     EXPECT_EQ(first->GetEditor()->GetCurID(), first->GetRelationDS()->GetDataSet()->GetCurRecID());
     EXPECT_EQ(plain->GetEditor()->GetEditStatus(), psNone);
@@ -154,8 +174,8 @@
 }
 
 // With the parent on order 2, the new sub order gets customer 2 in place of the default 1. While
-// the parent is itself a new record, NewRec still returns 1, but the message appears and the
-// default customer stays.
+// the parent is itself a new record, or has no record at all, NewRec still returns 1, but the
+// message appears and the default customer stays.
 TEST_F(SubEditorWorld, ANewSubRecordTakesTheParentsKeyOnlyWhileTheParentIsOpen) {
     open();
     LayoutItemSubEditor* sub = editor();
@@ -173,6 +193,9 @@
     } cases[] = {
         {"view", [&] { svr->OpenRec(QStringLiteral("2"), false); }, "2", {}},
         {"modify", [&] { svr->OpenRec(QStringLiteral("2"), true); }, "2", {}},
+        // The loop closes the parent before each case; its last record was order 2, whose customer
+        // must not be taken any more.
+        {"closed", [] {}, "1", {box}},
         {"new", [&] { svr->NewRec(true); }, "1", {box}},
     };
     for (const auto& c : cases) {
@@ -227,12 +250,30 @@
 TEST_F(SubEditorWorld, AnEnablingExpressionOverTheParentDecides) {
     open();
     LayoutItemSubEditor* sub = editor(QStringLiteral("ENABLEEXP=' orderid &gt; 1 '"));
-    svr->OpenRec(QStringLiteral("1"), false);
-    EXPECT_FALSE(sub->GetEditor()->getEditDSMngr()->newEnabled);
-    EXPECT_FALSE(sub->GetRelationDS()->GetHasData());
-    svr->OpenRec(QStringLiteral("2"), false);
-    EXPECT_TRUE(sub->GetEditor()->getEditDSMngr()->newEnabled);
-    EXPECT_FALSE(listed(sub).isEmpty());
+    LayoutItemSubEditor* first = editor(QStringLiteral("ENABLEEXP=' orderid &gt; 1 ' OPENFIRST='TRUE'"));
+    // An empty expression counts as none: the parent's open record decides.
+    LayoutItemSubEditor* empty = editor(QStringLiteral("ENABLEEXP=''"));
+    // The way back to order 1 shows that a filled list is emptied and an open sub record closed;
+    // on the first visit there is nothing to take away yet.
+    const struct {
+        const char* parent;
+        bool holds;
+    } steps[] = {{"1", false}, {"2", true}, {"1", false}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(svr->OpenRec(QString::fromLatin1(s.parent), false)) << s.parent;
+        for (LayoutItemSubEditor* each : {sub, first}) {
+            EXPECT_EQ(each->GetEditor()->getEditDSMngr()->newEnabled, s.holds) << s.parent;
+            EXPECT_EQ(each->GetRelationDS()->GetHasData(), s.holds) << s.parent;
+        }
+        if (s.holds)
+            EXPECT_FALSE(listed(sub).isEmpty()) << s.parent;
+        EXPECT_EQ(first->GetEditor()->GetEditStatus(), s.holds ? psView : psNone) << s.parent;
+        EXPECT_TRUE(empty->GetEditor()->getEditDSMngr()->newEnabled) << s.parent;
+        EXPECT_TRUE(empty->GetRelationDS()->GetHasData()) << s.parent;
+    }
+    svr->SetEditStatus(psNone);
+    EXPECT_FALSE(empty->GetEditor()->getEditDSMngr()->newEnabled);
+    EXPECT_FALSE(empty->GetRelationDS()->GetHasData());
 }
 
 TEST_F(SubEditorWorld, TheEmbeddedFormAsksBeforeTheParentMovesOnAndLetsItsEditMarkGo) {
@@ -295,7 +336,8 @@
     EXPECT_EQ(openMarks("2"), QStringLiteral("0"));
 }
 
-// A missing ERI, RELATIONDS or IDMAP, a blank ACTION and the relation HISTORY all give the same
+// A missing ERI, ACTION, RELATIONDS or IDMAP, an empty ERI, RELATIONDS or IDMAP, a blank ACTION and
+// the relations HISTORY, NOSUCH (no data set) and DATA (the editable main one) all give the same
 // error. An ERI that leads to no edit service has its own message, with the leading dot filled out
 // to QVDEMO. The complete node comes last as the counter-check.
 TEST_F(SubEditorWorld, AnIncompleteDefinitionKeepsTheFormFromOpening) {
@@ -310,6 +352,16 @@
          incomplete},
         {"<LAYOUT TYPE='EDITOR' ERI='.ORDER.EDIT' ACTION='VIEW' IDMAP='customerid=customerid'/>", incomplete},
         {"<LAYOUT TYPE='EDITOR' ERI='.ORDER.EDIT' ACTION='VIEW' RELATIONDS='CUSTORDERS'/>", incomplete},
+        {"<LAYOUT TYPE='EDITOR' ERI='.ORDER.EDIT' RELATIONDS='CUSTORDERS' IDMAP='customerid=customerid'/>", incomplete},
+        {"<LAYOUT TYPE='EDITOR' ERI='' ACTION='VIEW' RELATIONDS='CUSTORDERS' IDMAP='customerid=customerid'/>",
+         incomplete},
+        {"<LAYOUT TYPE='EDITOR' ERI='.ORDER.EDIT' ACTION='VIEW' RELATIONDS='' IDMAP='customerid=customerid'/>",
+         incomplete},
+        {"<LAYOUT TYPE='EDITOR' ERI='.ORDER.EDIT' ACTION='VIEW' RELATIONDS='CUSTORDERS' IDMAP=''/>", incomplete},
+        {"<LAYOUT TYPE='EDITOR' ERI='.ORDER.EDIT' ACTION='VIEW' RELATIONDS='NOSUCH' IDMAP='customerid=customerid'/>",
+         incomplete},
+        {"<LAYOUT TYPE='EDITOR' ERI='.ORDER.EDIT' ACTION='VIEW' RELATIONDS='DATA' IDMAP='customerid=customerid'/>",
+         incomplete},
         {"<LAYOUT TYPE='EDITOR' ERI='.ORDER.EDIT' ACTION='VIEW' RELATIONDS='HISTORY' IDMAP='customerid=customerid'/>",
          incomplete},
         {"<LAYOUT TYPE='EDITOR' ERI='.ORDER.CUSTORDERS' ACTION='VIEW' RELATIONDS='CUSTORDERS' IDMAP='a=b'/>",
